The ExtensionLauncher tests cover only part of when the extension is started again. They show that exit status 3 leads to a wait and that signal 9 does not, but they say nothing about a crash, a clean exit or SIGTERM. No test shows that the wait ever ends, that repeated questions share one running process, or that a process which has answered may crash repeatedly without being left alone. Please cover these cases, since they decide whether users get their files back after a failure. The test for a process that ignores SIGTERM should also fail clearly if its script never gets ready.

The launcher has one rule that matters most to anyone whose extension misbehaves: which ends count against the extension, and which ones simply lead to another start. The present tests pin one example on each side. A script that runs `exit 3` is left alone after three ends, and a script that runs `kill -9 $$` is started again for every question, giving 8 launches after four rounds.

The header draws the line more finely than those two examples do. `ExtensionProcess::End` has a `wasAskedFor` flag, documented as true for SIGKILL, SIGTERM, SIGINT and status 0. So an exit status can be on the harmless side, and a signal such as 11 belongs on the other side. The comment in the present signal 9 test says that death by a signal does not lead to the wait, unlike an exit status. That is too broad in both directions, and a reader would learn the wrong rule from it.

`processEnded` receives only the run number and the `End`, so the launcher probably decides from `wasAskedFor` together with whether the run had answered. That makes `exit 0` and `kill -15 $$` safe to expect on the same side as signal 9, and signal 11 on the same side as status 3. I leave SIGINT out, because a test run in the background may inherit it as ignored, and the script would then survive its own `kill` and end with a status instead.

Each side needs the same sequence of questions with a different script and a different reason text. Copying the bodies would bury the one thing that differs, so I move each sequence into a fixture helper that takes the script text and the expected reason. A value-parameterized suite would also work, but it needs a second fixture class and produces indexed test names, while this file names its tests as sentences. Every check of the two present tests moves into the helpers unchanged.

Take `exit 0` as an example. The present lines never run it, so a launcher that counted clean exits would pass unnoticed. With the new lines, each of four questions must end with "the extension ended before it answered: exit status 0", and the launch count must be 8. If status 0 were counted, the second question would already start with "the extension ended 3 times before it answered anything", and the test would fail there.

For signal 11 the first question must report "killed by signal 11" after 2 launches. The second must name 3 ends and the wait, with the count at 3. I set `ulimit -c 0` in the scripts that die this way, so that the tests don't leave core files behind.

The wait itself is only half tested. Both pauses are an hour, so a launcher that never started the extension again after the third quick end would pass just as well. `launchFrom` therefore takes the pause as a parameter, with an hour as its default, so the calls that pass only a program still rule out a timed restart.

With a pause of 200 ms I can't assert the exact answer to each question. On a loaded machine the pause may already be over when the second question retries, and the fourth launch then happens inside that question. So the test keeps asking until there are at least four launches, and then checks that at least the pause has passed since before the first question. The fourth launch can't come earlier than the third end plus the pause, so this bound holds however slow the machine is.

The rule speaks of a process that ends before it answers anything, so the opposite case needs a test as well. The scripts can't speak the protocol, but `noteAnswer` is public and is how a caller reports an answer. I start a `sleep`, call `noteAnswer`, kill the process with SIGSEGV, and repeat that four times. Four is one more than `kMostQuickEnds`, so if these ends were counted, the fourth run would already be refused under the hour-long pause.

Killing a process from outside brings a race that self-ending scripts don't have. `kill` returns before the launcher has heard of the end, and a question asked in that moment may still be given the old connection. A helper therefore asks for the extension until the wanted number of launches is reached, for at most ten seconds, and returns the process identifier. Callers check that this number is above 0 before passing it to `kill`, because `kill(0, …)` would signal the test's own process group.

The same helper serves the test that repeated questions share a process. It asks three more times, and each time expects the same identifier with the launch count still at 1. That is also the natural place to check the status of a running process. The last end is still empty, and the start time is within a minute of the system clock, which rules out a monotonic time stored by mistake. The test for a launcher that was never asked can check the start time of 0 and the empty last end in the same way.

The SIGTERM test has a weakness of its own. It polls for the `up` file for ten seconds and then goes on whether the file exists or not. If the script were slow, `stop()` could reach it before the trap is set, and the failure would read as signal 15 instead of signal 9, which points at the launcher rather than at the setup. A bounded wait that returns whether its condition came true lets the test stop there with an assertion.

That wait is shared by the pause test, the start helper and the `up` file. It sleeps for a millisecond between attempts instead of yielding, because some conditions ask the launcher a real question each time, and spinning on that would only take time from the processes being waited for.

The stop test gains one check. After the question that is answered with "the host is ending", the launch count must still be 1. The test's name promises that no other process is started, but the present lines check only the answer text, and an identifier of 0 read before that question.

What remains an assumption is that `ended` is told for each run in the longer sequences too. The header says it is called for each run that is over, so I take two ends for each question in the started-again sequence and one for each crash of a process that had answered. No production code has to change, since all the expectations follow from the documented contract and the answer texts already checked.

@@ -1,14 +1,17 @@
 /*
  * Runs ExtensionLauncher against real processes, which are small shell scripts or system programs
  * that never answer. The tests check when a process is started, how its ends are reported, what it
- * inherits and how stop() ends it. Each fixture makes its own temporary folder. launchFrom sets
- * both pauses to an hour, so no timed restart comes during a test. It gives the launcher a host
- * that answers every signal at once, and wraps it in ExtensionCalls. The launcher's end callback
- * puts true into the ends queue once for each end.
+ * inherits, which ends lead to a wait before the next start, and how stop() ends it. Each fixture
+ * makes its own temporary folder. launchFrom sets both pauses to an hour unless the test gives
+ * another, so no timed restart comes during the other tests. It gives the launcher a host that
+ * answers every signal at once, and wraps it in ExtensionCalls. The launcher's end callback puts
+ * true into the ends queue once for each end.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,12 +51,12 @@
     std::filesystem::remove_all(folder);
   }
 
-  void launchFrom(const std::string &program) {
+  void launchFrom(const std::string &program, std::chrono::milliseconds pause = 1h) {
     ExtensionLauncher::Configuration configuration;
     configuration.program = program;
     configuration.home = "/h";
-    configuration.firstPause = 1h;
-    configuration.longestPause = 1h;
+    configuration.firstPause = pause;
+    configuration.longestPause = pause;
     launcher = std::make_shared<ExtensionLauncher>(configuration, [told = ends] { told->put(true); });
     launcher->setHost(std::make_shared<NoSignals>());
     calls = std::make_unique<ExtensionCalls>(launcher);
@@ -73,6 +76,52 @@
         "d1", [&](const auto &, const NSError &error) { answers.put(error.localizedDescription()); });
     return answers.take();
   }
+  // Tries `condition` until it holds, for at most ten seconds; false when it never did.
+  static bool waitUntil(const std::function<bool()> &condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Asks for the extension until the run of that number is under way, and gives its process. The
+  // launcher may hear of the end of the run before it a little late, so one question may not do.
+  pid_t startRun(std::uint64_t number) {
+    NSError error;
+    EXPECT_TRUE(waitUntil([&] {
+      return launcher->extension([](const NSError &) {}, &error) && launcher->status().launches == number;
+    })) << error.description();
+    return launcher->status().processIdentifier;
+  }
+  // A program whose ends count against it: after three of them it has to wait.
+  void expectLeftAlone(const std::string &text, const std::string &reason) {
+    launchFrom(script(text));
+    EXPECT_EQ(ask(), "the extension ended before it answered: " + reason);
+    // One question makes two launches: the first, and one more after the first end.
+    EXPECT_EQ(launcher->status().launches, 2U);
+    EXPECT_TRUE(ends->take());
+    EXPECT_TRUE(ends->take());
+    // The third launch also ends, so this answer names the count and a wait before the next start,
+    // rather than restarting at once.
+    const std::string last = ask();
+    EXPECT_TRUE(last.starts_with("the extension ended 3 times before it answered anything (" + reason +
+                                 "); it is started again in "))
+        << last;
+    EXPECT_EQ(launcher->status().launches, 3U);
+    EXPECT_EQ(launcher->status().lastEnd, reason);
+  }
+  // A program whose ends somebody asked for: it never has to wait.
+  void expectStartedAgain(const std::string &text, const std::string &reason) {
+    launchFrom(script(text));
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(ask(), "the extension ended before it answered: " + reason);
+      EXPECT_TRUE(ends->take());
+      EXPECT_TRUE(ends->take());
+    }
+    // Four questions at two launches each give 8.
+    EXPECT_EQ(launcher->status().launches, 8U);
+  }
 
   std::string folder;
   std::shared_ptr<ExtensionLauncher> launcher;
@@ -86,7 +135,23 @@
   // Building the launcher starts nothing; the process identifier stays 0 until a question needs
   // the extension.
   EXPECT_EQ(launcher->status().launches, 0U);
+  EXPECT_EQ(launcher->status().startedNanoseconds, 0);
+  EXPECT_EQ(launcher->status().lastEnd, "");
   EXPECT_EQ(launcher->status().processIdentifier, 0);
+}
+
+TEST_F(ExtensionLauncherTest, questionsShareTheProcessThatRuns) {
+  launchFrom(script("exec sleep 100"));
+  const pid_t process = startRun(1);
+  ASSERT_GT(process, 0);
+  for (int question = 0; question < 3; ++question) EXPECT_EQ(startRun(1), process);
+  const ExtensionLauncher::Status status = launcher->status();
+  EXPECT_EQ(status.launches, 1U);
+  EXPECT_EQ(status.lastEnd, "");
+  // The start is told in the time since 1970, not in that of a monotonic clock.
+  const auto sinceStart = std::chrono::system_clock::now().time_since_epoch() -
+                          std::chrono::nanoseconds(status.startedNanoseconds);
+  EXPECT_TRUE(std::chrono::abs(sinceStart) < 1min) << status.startedNanoseconds;
 }
 
 TEST_F(ExtensionLauncherTest, aProgramThatIsntThereIsNamed) {
@@ -95,21 +160,24 @@
 }
 
 TEST_F(ExtensionLauncherTest, oneThatKeepsEndingIsLeftAloneAndTheReasonTold) {
-  launchFrom(script("exit 3"));
-  EXPECT_EQ(ask(), "the extension ended before it answered: exit status 3");
-  // One question makes two launches: the first, and one more after the first end.
-  EXPECT_EQ(launcher->status().launches, 2U);
-  EXPECT_TRUE(ends->take());
-  EXPECT_TRUE(ends->take());
-  // The third launch also ends, so this answer names the count and a wait before the next start,
-  // rather than restarting at once.
-  const std::string last = ask();
-  EXPECT_TRUE(last.starts_with(
-      "the extension ended 3 times before it answered anything (exit status 3); it is started "
-      "again in "))
-      << last;
-  EXPECT_EQ(launcher->status().launches, 3U);
-  EXPECT_EQ(launcher->status().lastEnd, "exit status 3");
+  expectLeftAlone("exit 3", "exit status 3");
+}
+
+TEST_F(ExtensionLauncherTest, oneThatKeepsCrashingIsLeftAloneToo) {
+  expectLeftAlone("ulimit -c 0; kill -11 $$", "killed by signal 11");
+}
+
+TEST_F(ExtensionLauncherTest, oneThatWasLeftAloneIsStartedAgainAfterThePause) {
+  constexpr auto pause = 200ms;
+  const auto begin = std::chrono::steady_clock::now();
+  launchFrom(script("exit 3"), pause);
+  // Which question makes the fourth launch depends on the machine's speed, so only the count and
+  // the time that has to pass before it are checked.
+  EXPECT_TRUE(waitUntil([&] {
+    ask();
+    return launcher->status().launches >= 4U;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= pause);
 }
 
 TEST_F(ExtensionLauncherTest, itGetsItsHomeAndOneSocketAndNothingElse) {
@@ -135,20 +203,36 @@
 }
 
 TEST_F(ExtensionLauncherTest, aKilledOneIsStartedAgainHoweverOften) {
-  // Unlike an exit status, death by a signal does not lead to the wait before restarting.
-  launchFrom(script("kill -9 $$"));
-  for (int round = 0; round < 4; ++round)
-    EXPECT_EQ(ask(), "the extension ended before it answered: killed by signal 9");
-  // Four questions at two launches each give 8.
-  EXPECT_EQ(launcher->status().launches, 8U);
+  // Unlike a crash, an end that somebody asked for does not lead to the wait before restarting.
+  expectStartedAgain("kill -9 $$", "killed by signal 9");
+}
+
+TEST_F(ExtensionLauncherTest, aTerminatedOneIsStartedAgainHoweverOften) {
+  expectStartedAgain("kill -15 $$", "killed by signal 15");
+}
+
+TEST_F(ExtensionLauncherTest, oneThatEndsCleanlyIsStartedAgainHoweverOften) {
+  expectStartedAgain("exit 0", "exit status 0");
+}
+
+TEST_F(ExtensionLauncherTest, oneThatHasAnsweredMayCrashHoweverOften) {
+  launchFrom(script("ulimit -c 0; exec sleep 100"));
+  // One crash more than would be allowed without an answer.
+  for (std::uint64_t run = 1; run <= 4; ++run) {
+    const pid_t process = startRun(run);
+    // kill(0, ...) would reach the test's own process group.
+    ASSERT_GT(process, 0);
+    launcher->noteAnswer();
+    ASSERT_EQ(kill(process, SIGSEGV), 0);
+    EXPECT_TRUE(ends->take());
+  }
+  EXPECT_GT(startRun(5), 0);
 }
 
 TEST_F(ExtensionLauncherTest, stoppingEndsTheProcessAndStartsNoOther) {
   // exec makes the recorded process identifier that of sleep itself.
   launchFrom(script("exec sleep 100"));
-  NSError error;
-  ASSERT_TRUE(launcher->extension([](const NSError &) {}, &error)) << error.description();
-  const pid_t process = launcher->status().processIdentifier;
+  const pid_t process = startRun(1);
   ASSERT_GT(process, 0);
   launcher->stop();
   EXPECT_EQ(launcher->status().processIdentifier, 0);
@@ -157,18 +241,16 @@
   EXPECT_EQ(launcher->status().lastEnd, "killed by signal 15");
   // After stop(), questions are answered with this error and no new process starts.
   EXPECT_EQ(ask(), "the host is ending");
+  EXPECT_EQ(launcher->status().launches, 1U);
 }
 
 TEST_F(ExtensionLauncherTest, oneThatDoesntEndIsKilled) {
   // The script ignores SIGTERM, so stop() must follow up with SIGKILL. The up file is written
   // after the trap is set, so the test waits for it and TERM can't end the script first.
   launchFrom(script("trap '' TERM; echo up > " + folder + "/up; while :; do sleep 1; done"));
-  NSError error;
-  ASSERT_TRUE(launcher->extension([](const NSError &) {}, &error)) << error.description();
-  // The wait for the up file is capped at 10 s.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(folder + "/up") && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  ASSERT_GT(startRun(1), 0);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder + "/up"); }))
+      << "the script never set its trap";
   launcher->stop();
   EXPECT_EQ(launcher->status().lastEnd, "killed by signal 9");
 }
